Some checks in the keyring end-to-end tests can pass when the behaviour they describe is broken. A deleted entry counts as gone even if `secret-tool` never ran. The "no second entry" remark on replacing a secret is not verified. After the box name changes, both accounts hold the same PIN, so restoring the wrong account's PIN goes unnoticed. Please make these checks fail when the claim is false, confirm that deleting one account's entry leaves the other's alone, and keep the existing guarantees, including that no PIN used there reaches the log.

The tests compare the credential store with what the desktop's own client sees, so their value depends on each check being able to fail. Three of them are weaker than they look. They are the check that an entry is gone, the claim that a second write replaces the first, and the PIN scenario after the box name changes. The program probably behaves correctly in all three cases, so the fault I am fixing is in the tests' own logic.

The absence check is `EXPECT_NE(lookup(account).exit_code, 0)`. The `CommandResult` type uses -1 as the exit code when a command could not be started or was killed. With -1 the present comparison is -1 against 0, they differ, and the test reports that the entry is gone although nobody looked. A lookup that runs and finds nothing exits with a positive code, so I want `EXPECT_GT(exit_code, 0)`. With -1 that fails, and with 1 it passes. I also require empty output, and I print the tool's error text on failure so that a broken environment is easy to recognise.

A positive code has its own ambiguity, because `secret-tool` probably also exits with 1 when it cannot reach the service. I could demand empty standard error, but a harmless library warning there would then fail the test. A control entry is the better answer. In the first test I store a neighbour under the `-scan02` account before anything else is written, and look it up right after the absence check. If it still reads "2468", the service is answering and the missing entry is really missing. The same lookup shows that `remove` deletes by account and not everything under the service name.

The line that writes "5678" carries the comment "replaces, no second entry", but the check after it only compares the output of one lookup. If the store created a second item and the lookup happened to return the newer one, the output would be "5678" and the test would pass with "1234" still in the keyring. Counting is the direct way to test the comment. `secret-tool search --all` lists every match and prints a line starting with `secret = ` for each, so `entry_count` counts those lines and the test expects 1. Two items would give 2, and a search that did not run would give 0, so both fail.

That count depends on the tool's text output, which is a dependency I accept knowingly. Searching the output for the old secret would be shorter, but the listing also contains dates and object paths, where four digits such as 1234 could turn up by accident. Matching the prefix at the start of a line avoids that. I do not use the count for absence, because a search that never started also yields 0, which is the same trap as before. Absence therefore rests on the exit code and the empty output of the lookup.

The PIN scenario has a different flaw. It stores "97531" for `scan01`, changes the box name, and stores "97531" again for `scan02`. Suppose `restore_pin` ignored the new box name and read the `-scan01` account. Today it would return "97531", which is exactly what the test expects. With "86420" stored for `scan02`, the same mistake returns "97531" against an expected "86420" and fails. I also look up the `-scan02` entry directly, since at present nothing confirms with the desktop tool that the new pair's entry was written.

The switch to the file method benefits from the distinct PINs as well. The `-scan01` entry is still in the keyring at that point, so a restore that wrongly went there would also have produced the expected "97531". Now the restored value has to be "86420", and the `-scan02` entry has to be absent by the stricter check. I add a lookup of `-scan01` here too, which serves as the control entry and confirms that the former pair's entry survives the switch.

Since `store_pin` puts cipher text into `connection.pin` for the "config" method, I also check that the field is neither empty nor the plain PIN. Without this, a method that wrote the PIN unencrypted and read it back unchanged would satisfy the restore check. I do not compare against a fixed cipher text, because the encryption uses a fresh IV each time. For the keyring method I repeat the check that the field stays empty after the second store.

Using two PINs means the log check has to cover both, otherwise the second one could leak unnoticed, so it loops over "97531" and "86420". The new assertions use only the `-scan01` and `-scan02` accounts, and I believe the fixture's cleanup already removes both, though that is worth confirming. The one new header is `<sstream>`, needed for reading the search output line by line.

@@ -1,6 +1,7 @@
 // The credential store against a real Secret Service (gnome-keyring in a private D-Bus
 // session), checked with secret-tool, the desktop's own client.
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
             {"secret-tool", "lookup", "service", Config::APP_NAME, "username", account});
     }
 
+    // How many entries the desktop holds for the account: the tool prints one line with the
+    // secret for each.
+    int entry_count(const std::string& account) {
+        const auto found = test::run_command({"secret-tool", "search", "--all", "service",
+                                              Config::APP_NAME, "username", account});
+        int count = 0;
+        std::istringstream lines(found.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("secret = ")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The tool looked and found nothing. An exit code of -1 would mean that it never looked.
+    void expect_no_entry(const std::string& account) {
+        const auto missing = lookup(account);
+        EXPECT_GT(missing.exit_code, 0) << account << ": " << missing.err;
+        EXPECT_EQ(missing.out, "") << account;
+    }
+
     std::unique_ptr<CredentialStore> store = make_system_credential_store();
     std::string ip;
 };
@@ -37,16 +60,21 @@
 TEST_F(KeyringTest, WriteReadDeleteAsTheDesktopSeesIt) {
     const std::string account = ip + "-scan01";
     EXPECT_EQ(store->read(Config::APP_NAME, account), std::nullopt);
+    // A second account, which nothing done to the first may touch.
+    const std::string neighbour = ip + "-scan02";
+    store->write(Config::APP_NAME, neighbour, "2468");
     store->write(Config::APP_NAME, account, "1234");
     EXPECT_EQ(store->read(Config::APP_NAME, account), "1234");
     EXPECT_EQ(lookup(account).out, "1234");
 
     store->write(Config::APP_NAME, account, "5678");  // replaces, no second entry
     EXPECT_EQ(lookup(account).out, "5678");
+    EXPECT_EQ(entry_count(account), 1);
 
     store->remove(Config::APP_NAME, account);
     EXPECT_EQ(store->read(Config::APP_NAME, account), std::nullopt);
-    EXPECT_NE(lookup(account).exit_code, 0);
+    expect_no_entry(account);
+    EXPECT_EQ(lookup(neighbour).out, "2468");  // the service still answers
     EXPECT_NO_THROW(store->remove(Config::APP_NAME, account));  // missing is no failure
 }
 
@@ -68,18 +96,26 @@
     EXPECT_EQ(config.connection.pin, "");
     EXPECT_EQ(lookup(ip + "-scan01").out, "97531");
 
-    // Box name changed: the former pair's entry stays, the new one gets the PIN.
+    // Box name changed: the former pair's entry stays, the new one gets its own PIN. The PINs
+    // differ so that reading the wrong pair's entry shows.
     config.connection.last_box_name = "scan02";
-    store_pin(config, ip, "scan02", "97531", *store, get_logger());
+    store_pin(config, ip, "scan02", "86420", *store, get_logger());
+    EXPECT_EQ(config.connection.pin, "");
     EXPECT_EQ(lookup(ip + "-scan01").out, "97531");
-    EXPECT_EQ(restore_pin(config, *store, get_logger()).pin, "97531");
+    EXPECT_EQ(lookup(ip + "-scan02").out, "86420");
+    EXPECT_EQ(restore_pin(config, *store, get_logger()).pin, "86420");
 
-    // Switching to the file method removes the current pair's entry.
+    // Switching to the file method removes the current pair's entry and leaves the former's.
     config.config.pin_storage_method = "config";
-    store_pin(config, ip, "scan02", "97531", *store, get_logger());
-    EXPECT_NE(lookup(ip + "-scan02").exit_code, 0);
-    EXPECT_EQ(restore_pin(config, *store, get_logger()).pin, "97531");
-    EXPECT_EQ(log.all_text().find("97531"), std::string::npos) << log.all_text();
+    store_pin(config, ip, "scan02", "86420", *store, get_logger());
+    expect_no_entry(ip + "-scan02");
+    EXPECT_EQ(lookup(ip + "-scan01").out, "97531");
+    EXPECT_NE(config.connection.pin, "");
+    EXPECT_NE(config.connection.pin, "86420");  // cipher text, not the PIN
+    EXPECT_EQ(restore_pin(config, *store, get_logger()).pin, "86420");
+    for (const char* pin : {"97531", "86420"}) {
+        EXPECT_EQ(log.all_text().find(pin), std::string::npos) << log.all_text();
+    }
 }
 
 }  // namespace
